The placement checks for the print command are tied to one shift: the expected positions have 5 mm right and 3 mm up written into them. The PDF check therefore says nothing about an unshifted sheet or one moved left and down. Please make it cover those too. Also check that a changed place in the stored profile moves the printed value, that the counterfoil and back come out of a real print queue where the PDF has them, and that shifts too far left or too far down are refused. Existing checks must stay as strict.

The expected positions in kPlaces are sums with the shift already inside them. Z1 is written as 24 + 5 and 29 - 3, and the centred values add half of their box width on top of that. The table is correct, but it can only describe output printed with --shift=5,-3. Any check at another shift needs a second table or has to undo the arithmetic.

The PDF test shows the consequence. It loops over the three sides, but every run passes the same --shift=5,-3. For Z1 it expects a left edge of 29 and a top of 26. A command that treated a zero shift specially, or mishandled a negative horizontal or a positive vertical shift, would still pass this test, because none of those inputs reaches it.

I want the table to hold the profile's own places and the shift to be a separate value that each check adds. Z1 then reads 24 and 29, and the comparison adds shift.right and shift.down. At 5,-3 the expectation is still 29 and 26, so the present check keeps its exact meaning. At 0,0 it becomes 24 and 29, and at -4,2 it becomes 20 and 31.

The three shifts are chosen for what they separate. The first keeps today's coverage. The zero shift pins the bare profile places, which is what the table now states directly. The third reverses both signs of the first, so a sign lost on either axis shows up. All three stay small enough that the tabled words remain on the sheet: the lowest top is 257, which becomes 259, and the leftmost edge is 24, which becomes 20.

I considered keeping the table as it is and subtracting 5 and -3 wherever another shift is used. That would be a smaller change, but every reader would have to remember that the table is already moved. A table of plain profile places is easier to compare with the profile itself. The same small Shift value also builds the --shift option, so the argument sent to the command and the number added to the expectation cannot drift apart.

Writing one side to PDF and reading its words back is needed in several tests, so it belongs in the PrintCommand fixture next to pdf(). It checks the exit code and shows the error text on failure, as the present test does. When the command fails it returns no words. Otherwise a file left by the previous pass of the loop could be read and measured as if it were the new output.

The placement tests always pass the shift explicitly, including 0,0. What the command does when the option is left out is a separate question, probably answered by a default of zero, and the placement test should not rest on that. Writing 0,0 states the input exactly.

There is a second gap behind the same table. Its numbers are those of the standard profile, so a command that had these places built in and never read the stored profile would satisfy the PDF test at any shift. The fixture already offers changeProfile, which rewrites the active profile in the work folder, and the comments on the LAST record say that Z1 takes its X from AXZ1 and its Y from AYZ1. I can therefore move Z1 alone and look for it at the new place.

I move it to 34.5 and 27.5. With the shift of 5 and -3, the word has to stand at 39.5 and 24.5 instead of 29 and 26. The half millimetres are deliberate: the position fields keep one decimal, and a place rounded to whole millimetres would miss by far more than the 0.05 tolerance. The other tabled values on the certificate are compared with their standard places in the same run, so a change that dragged them along would fail as well.

The queue test has the same limitation in another direction. It prints ten certificates and compares only the entries whose side is certificate, so the counterfoil and the back are never measured after passing through a real printer. They have their own values in the table, including the P2 box on the counterfoil and the S rows on the back. I print both sides through the queue and compare each with the same side written to PDF.

The comparison for printed pages must stay different from the one for PDF. Today it measures the horizontal place against the table with 0.1, and the vertical centre against the written PDF, also with 0.1, instead of using the top of the box. The reason is probably that the printing service may embed the font with different metrics, which changes the box height but not the line. I keep that rule, together with the word count, in one helper that serves the ten-page job and the two other sides.

In the ten-page test the reference now asks for the certificate side by name, while the print job still leaves the side out. The two are compared by word count and by the place of each tabled word, so the job still has to produce the certificate by default. The page number stays in the trace, because a failure on page 7 has to be distinguishable from one on page 1. The check that all pages arrive as a single output is untouched.

The refused shifts have a matching hole. The cases cover 51,0 and 0,-51, so each axis is tried beyond only one of its two ends. A check that forgot the lower bound for the horizontal shift would accept -51,0 unnoticed. I add -51,0 and 0,51 with the same exit code 2 and the same message, which names the range from -50 to 50 for both axes. The value -51,0 is joined to its option with an equals sign, so the leading minus cannot be taken for another option.

What the tests should pin down is therefore the sum of the stored place and the shift, on each of the three sides, in the PDF and on a printed page. The tolerances stay at 0.05 for PDF and 0.1 for the queue, since loosening either would hide the small offsets these tests exist to catch. The queue case needs the same CUPS setup as its neighbours and adds two more jobs, so its cost is some extra waiting. Nothing in the command itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's print command as a separate process in the work folder and checks what it
  * produces. run prepends "print --data" and the fixture's data folder to every call. PDF output is
- * read back with the pdf_words helpers. kPlaces holds expected positions for the standard profile
- * shifted 5 mm right and 3 mm up. The parameterised cases fix the exit code and message for each
+ * read back with the pdf_words helpers. kPlaces holds the standard profile's positions, to which
+ * each check adds its shift. The parameterised cases fix the exit code and message for each
  * bad command line and check that no PDF is written. PrintQueue sends jobs through a CupsQueue
  * with 4.2 mm margins to show that real printing places values as the PDF does.
  */
@@ -17,6 +17,14 @@
 #include "support/cups_queue.h"
 
 namespace {
+
+// A --shift in whole millimetres, right and down from the profile's place.
+struct Shift {
+    int right;
+    int down;
+
+    QString option() const { return QStringLiteral("--shift=%1,%2").arg(right).arg(down); }
+};
 
 class PrintCommand : public PrintFixture {
 protected:
@@ -27,9 +35,19 @@
     }
 
     QString pdf() const { return work.file(QStringLiteral("out.pdf")); }
-};
-
-// Where pdftotext finds a printed word: the profile's place plus the shift.
+
+    // The words of one side of a certificate, written to PDF with the shift.
+    std::vector<Word> writtenWords(int number, const char* side, const Shift& shift) {
+        const CommandResult r =
+            run({QStringLiteral("--number"), QString::number(number), QStringLiteral("--side"),
+                 QString::fromLatin1(side), shift.option(), QStringLiteral("--pdf"), pdf()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // After a failure the file may be an earlier run's, so it is not read.
+        return r.code == 0 ? wordsOf(pdf()) : std::vector<Word>{};
+    }
+};
+
+// Where the profile puts a word; pdftotext finds it there, moved by the shift.
 struct PdfCase {
     const char* side;
     const char* word;
@@ -38,39 +56,64 @@
     double top;
 };
 
-// The standard profile, moved 5 mm right and 3 mm up.
+// The standard profile's places, before any shift.
 const PdfCase kPlaces[] = {
-    {"certificate", "Z1", false, 24 + 5, 29 - 3},
-    {"certificate", "Z4", false, 24 + 5, 48 - 3},
-    {"certificate", "05", false, 131 + 5, 62 - 3},  // the day, as wide as itself
-    {"certificate", "S3", false, 42 + 5, 82 - 3},
+    {"certificate", "Z1", false, 24, 29},
+    {"certificate", "Z4", false, 24, 48},
+    {"certificate", "05", false, 131, 62},  // the day, as wide as itself
+    {"certificate", "S3", false, 42, 82},
     // Marking in the box of the packaging pair, 49 wide, and the other way round.
-    {"certificate", "MK", true, 143 + 5 + 49 / 2.0, 96 - 3},
-    {"certificate", "UP", true, 97 + 5 + 48 / 2.0, 96 - 3},
-    {"certificate", "P4", true, 111 + 5 + 89 / 2.0, 257 - 3},
-    {"counterfoil", "P2", true, 26 + 5 + 66 / 2.0, 257 - 3},
-    {"counterfoil", "P4", true, 111 + 5 + 88 / 2.0, 257 - 3},
-    {"back", "S20", false, 28 + 5, 75 - 3},
-    {"back", "S223", false, 85 + 5, 83 - 3},
-    {"back", "S256", false, 134 + 5, 95 - 3},
-};
+    {"certificate", "MK", true, 143 + 49 / 2.0, 96},
+    {"certificate", "UP", true, 97 + 48 / 2.0, 96},
+    {"certificate", "P4", true, 111 + 89 / 2.0, 257},
+    {"counterfoil", "P2", true, 26 + 66 / 2.0, 257},
+    {"counterfoil", "P4", true, 111 + 88 / 2.0, 257},
+    {"back", "S20", false, 28, 75},
+    {"back", "S223", false, 85, 83},
+    {"back", "S256", false, 134, 95},
+};
+
+// 5 mm right and 3 mm up.
+const Shift kShift{5, -3};
+
+std::vector<PdfCase> placesOf(const char* side) {
+    std::vector<PdfCase> places;
+    for (const PdfCase& c : kPlaces)
+        if (qstrcmp(c.side, side) == 0) places.push_back(c);
+    return places;
+}
+
+// The word stands at its place plus the shift, within 0.05 mm.
+void expectPlace(const std::vector<Word>& words, const PdfCase& c, const Shift& shift) {
+    SCOPED_TRACE(c.word);
+    const QRectF box = boxOf(words, QString::fromLatin1(c.word));
+    EXPECT_NEAR(c.centred ? box.center().x() : box.left(), c.x + shift.right, 0.05);
+    EXPECT_NEAR(box.top(), c.top + shift.down, 0.05);
+}
+
+// A page from the printer carries as many words as the same side written to
+// PDF, each at its place plus the shift and on the line it has in that PDF.
+void expectPrintedPlaces(const std::vector<Word>& printed, const std::vector<Word>& written,
+                         const char* side, const Shift& shift) {
+    EXPECT_EQ(printed.size(), written.size());
+    for (const PdfCase& c : placesOf(side)) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        const QRectF box = boxOf(printed, word);
+        EXPECT_NEAR(c.centred ? box.center().x() : box.left(), c.x + shift.right, 0.1);
+        EXPECT_NEAR(box.center().y(), boxOf(written, word).center().y(), 0.1);
+    }
+}
 
 TEST_F(PrintCommand, ThePdfHasEveryValueAtTheProfilePlacePlusTheShift) {
     addCertificate(7);
-    for (const char* side : {"certificate", "counterfoil", "back"}) {
-        const CommandResult r =
-            run({QStringLiteral("--number"), QStringLiteral("7"), QStringLiteral("--side"),
-                 QString::fromLatin1(side), QStringLiteral("--shift=5,-3"), QStringLiteral("--pdf"),
-                 pdf()});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const auto words = wordsOf(pdf());
-        for (const PdfCase& c : kPlaces) {
-            if (qstrcmp(c.side, side) != 0) continue;
-            SCOPED_TRACE(std::string(side) + " " + c.word);
-            const QRectF box = boxOf(words, QString::fromLatin1(c.word));
-            // Positions must match within 0.05 mm.
-            EXPECT_NEAR(c.centred ? box.center().x() : box.left(), c.x, 0.05);
-            EXPECT_NEAR(box.top(), c.top, 0.05);
+    // As the profile has it, and moved both ways along each axis.
+    for (const Shift& shift : {kShift, Shift{0, 0}, Shift{-4, 2}}) {
+        for (const char* side : {"certificate", "counterfoil", "back"}) {
+            SCOPED_TRACE(std::string(side) + " " + shift.option().toStdString());
+            const auto words = writtenWords(7, side, shift);
+            for (const PdfCase& c : placesOf(side))
+                expectPlace(words, c, shift);
         }
     }
 }
@@ -94,6 +137,24 @@
     }
 }
 
+// The places are read from the stored profile: Z1 follows its changed pair,
+// and the other values stay where the standard profile has them.
+TEST_F(PrintCommand, AChangedPlaceInTheProfileMovesItsValue) {
+    addCertificate(7);
+    changeProfile([](RecordBuffer& p) {
+        p.setNumber(LAS::AXZ1, 34.5);
+        p.setNumber(LAS::AYZ1, 27.5);
+    });
+    const auto words = writtenWords(7, "certificate", kShift);
+    for (PdfCase c : placesOf("certificate")) {
+        if (qstrcmp(c.word, "Z1") == 0) {
+            c.x = 34.5;
+            c.top = 27.5;
+        }
+        expectPlace(words, c, kShift);
+    }
+}
+
 struct ErrorCase {
     const char* label;
     QStringList args;  // --pdf out.pdf is added
@@ -130,6 +191,8 @@
             "UnknownSide", {"--number", "7", "--side", "front"}, 2, "Неизвестная сторона «front»"},
         ErrorCase{"ShiftBeyondTheLimit", {"--number", "7", "--shift=51,0"}, 2, "от -50 до 50"},
         ErrorCase{"ShiftBelowTheLimit", {"--number", "7", "--shift", "0,-51"}, 2, "от -50 до 50"},
+        ErrorCase{"ShiftTooFarLeft", {"--number", "7", "--shift=-51,0"}, 2, "от -50 до 50"},
+        ErrorCase{"ShiftTooFarDown", {"--number", "7", "--shift=0,51"}, 2, "от -50 до 50"},
         ErrorCase{"ShiftWithOneNumber", {"--number", "7", "--shift", "5"}, 2, "Сдвиг «5»"},
         ErrorCase{"ShiftInFractions", {"--number", "7", "--shift", "0.5,1"}, 2, "целых"},
         ErrorCase{"ExtraWord", {"--number", "7", "лишнее"}, 2, "Лишние параметры"},
@@ -217,30 +280,34 @@
         addCertificate(n);
     const QString printed =
         printThrough({QStringLiteral("--from=1"), QStringLiteral("--to=10"),
-                      QStringLiteral("--shift=5,-3"), QStringLiteral("--printer"), queue.name()});
+                      kShift.option(), QStringLiteral("--printer"), queue.name()});
     ASSERT_FALSE(printed.isEmpty());
     // A single output means all ten pages went as one job.
     ASSERT_EQ(queue.outputs().size(), 1) << "one job";
     const auto printedPages = wordsByPage(printed);
     ASSERT_EQ(printedPages.size(), 10u);
     // The same pages written straight to PDF tell where each word's line is.
-    ASSERT_EQ(run({QStringLiteral("--number=1"), QStringLiteral("--shift=5,-3"),
-                   QStringLiteral("--pdf"), pdf()})
-                  .code,
-              0);
-    const auto written = wordsOf(pdf());
+    const auto written = writtenWords(1, "certificate", kShift);
     for (size_t page = 0; page < printedPages.size(); ++page) {
-        const auto& words = printedPages[page];
-        // Every printed page must carry as many words as the reference page.
-        EXPECT_EQ(words.size(), written.size()) << "page " << page + 1;
-        for (const PdfCase& c : kPlaces) {
-            if (qstrcmp(c.side, "certificate") != 0) continue;
-            SCOPED_TRACE(QStringLiteral("page %1 %2").arg(page + 1).arg(c.word).toStdString());
-            const QRectF box = boxOf(words, QString::fromLatin1(c.word));
-            EXPECT_NEAR(c.centred ? box.center().x() : box.left(), c.x, 0.1);
-            EXPECT_NEAR(box.center().y(), boxOf(written, QString::fromLatin1(c.word)).center().y(),
-                        0.1);
-        }
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        expectPrintedPlaces(printedPages[page], written, "certificate", kShift);
+    }
+}
+
+// The counterfoil and the back come out of the printer as their PDFs have
+// them, each a job of one page.
+TEST_F(PrintQueue, TheCounterfoilAndTheBackHaveEveryValueAtItsPlace) {
+    addCertificate(7);
+    for (const char* side : {"counterfoil", "back"}) {
+        SCOPED_TRACE(side);
+        const QString printed =
+            printThrough({QStringLiteral("--number=7"), QStringLiteral("--side"),
+                          QString::fromLatin1(side), kShift.option(), QStringLiteral("--printer"),
+                          queue.name()});
+        ASSERT_FALSE(printed.isEmpty());
+        const auto printedPages = wordsByPage(printed);
+        ASSERT_EQ(printedPages.size(), 1u);
+        expectPrintedPlaces(printedPages.front(), writtenWords(7, side, kShift), side, kShift);
     }
 }
 
